The curve window tests leave much of the window's job unchecked. No click case covers two filled slots, single-channel mode is tried with channel 2 alone, and a click that is reported twice still passes. The reference curve passed to a display is ignored. No test follows a run curve that is replaced or removed by a later refresh, or a slot that is emptied again. Please cover these cases, including three channels that each have their own curves, so that mixed-up or stale curves get noticed. The document set-up that both tests repeat should exist once.

The tests here guard two things: which panel a click reports, and what a paint passes to each display. Both have gaps that a plausible mistake in the window could slip through. I want to close those gaps with what the test already has: the fake display, the recording owner window and the public members of `CDlgCurves`.

The first gap is in the fake display. The `Draw` override leaves its first `CurvePtr` parameter unnamed and stores only the second one as `lastRun`. By the contract in `CCurveBase`, the unnamed parameter is the reference curve. A window that passed an empty reference, or the reference of the neighbouring channel, would therefore go unnoticed. Naming the parameter and keeping it in `lastReference` is enough to make it checkable, and it matches how the run curve is already kept.

The second gap is the click report. The present check is `owner.Has(UM_LOG_CURVE_SELECTED, ui::WPARAM(c.panel), 0)`, and `Has` is satisfied by any one matching message. Suppose a press in the middle panel sends the message twice, or sends it once with 1 and once with 0. `Has` answers true in both situations. With an additional `owner.Count(UM_LOG_CURVE_SELECTED)` compared with 1, both situations give 2 and fail. I keep the `Has` line, because the count alone says nothing about which panel was named.

The third gap is the set of click cases. For two filled slots there is no click case at all, although that is where the division of the width differs from the three-slot layout. The window is 900 pixels wide, so two slots meet near 450 and x = 650 belongs to panel 1. With three slots the same x belongs to panel 2, which `ThreeSlotsRight` already expects. Using the same x in both layouts shows that the number of filled slots decides the answer. A click at 100 completes the pair with panel 0.

Single-channel mode is covered only by channel 2 with a click at 100. I add channel 0 clicked at 650 and channel 1 clicked at 100. In both, three panels side by side would give a different answer, 2 and 0 respectively, so neither case can pass by accident through the ordinary division of the width. Channel 0 also matters because it is the value most easily confused with "nothing chosen".

Painting needs a test with three channels. The existing paint test hands over data for channel 1 alone, so it cannot show that several channels stay apart. In the new test each of the three channels gets its own reference object, its own run object, its own learn figure and its own status. The comparison of the curves is by shared pointer, as the existing check of `lastRun` does it, so an equal copy or a neighbour's curve does not pass.

For the learn figure and the status I check `LearnFigure` and `Status` on the window and not the arguments of `Draw`. The header describes these accessors as returning what the last refresh handed over for a channel, so the expectation is plain. How the window turns them into the state arguments of `Draw` is a separate question, and I would have to guess at it. The test should not fix a guess.

The same test can connect painting with clicking. After the paint, each display's `m_rcPanel` tells where it was placed. I check that no panel starts before the previous one ends, and that `PanelAt` answers k for the horizontal middle of the k-th panel. I deliberately do not write down exact pixels for three slots. The existing 299 and 301 belong to two slots in 600 pixels, and the rounding for three is not something this test needs to settle. The relation between the painted panels and the reported panel is what an operator would notice.

The second new test is about change over time. A refresh gives channel 1 a first run, a later refresh gives it a second one, and the display must receive the second object at the next paint. Both objects are made with the same arguments, so only their identity tells them apart. A window that held on to the first run would fail the pointer comparison.

Then the refresh arrives without a run. Channel 0 without a run already has a percentage base of -1 in the present test, so channel 1 should get the same once its run is gone, along with an empty `lastRun`. I set `lastPercentBase` back to 0 before that paint. Otherwise a -1 left over from an earlier call could satisfy the check, and the class comment already makes the same point about its starting value.

The last step empties slot 1 with a null display, which the header allows. The removed display must not be drawn again, so its `draws` stays at the value noted before. The remaining display should take over the width: in 600 pixels its panel must be wider than 300, and a click position of 500, which lies in the right half, must answer panel 0. This also matters for lifetime, since the window does not own the displays and must stop using one that has been taken away.

Both existing tests build the same `CCommDoc::Options` line by line: the program folder and three probes that find nothing. Two more tests would make four copies, so I move that into one function, `QuietOptions`. `OperatorOptionsIn` in the document test kit looks similar, but its `serviceExists` answers true and it names a running program, so using it would change the conditions of these tests. The folder comes from the test's own `IsolatedFolders`, which is made before the document and therefore outlives it.

I leave the other set-up lines in each test, because the window size, the slots and the moment when `m_nLogView` becomes 1 differ or carry meaning. In particular, the start-up test needs a document that is still waiting, so the helper must not end that state. No production code has to change, and the checks that exist today keep their expected values.

@@ -21,9 +21,10 @@
 // a real call.
 class CountingDisplay : public CCurveBase {
 public:
-    void Draw(ui::DeviceContext*, uint8_t, uint32_t, uint8_t, CurvePtr, CurvePtr run, int, uint8_t channel, uint8_t,
-              uint8_t sideBar, int percentBase) override {
+    void Draw(ui::DeviceContext*, uint8_t, uint32_t, uint8_t, CurvePtr reference, CurvePtr run, int, uint8_t channel,
+              uint8_t, uint8_t sideBar, int percentBase) override {
         ++draws;
+        lastReference = reference;
         lastChannel = channel;
         lastRun = run;
         lastSideBar = sideBar;
@@ -31,6 +32,7 @@
     }
     int draws = 0;
     int lastChannel = -1;
+    CurvePtr lastReference;
     CurvePtr lastRun;
     int lastSideBar = -1;
     int lastPercentBase = 0;
@@ -46,18 +48,24 @@
     int panel;
 };
 
-class CurveWindowClicks : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(CurveWindowClicks, ReportThePanelUnderThePoint) {
-    const ClickCase& c = GetParam();
-    doctest::App();
-    testsupport::IsolatedFolders folders;
+// Options of a document that keeps its files in `folder` and whose probes find no service, no
+// running program and no firewall set-up.
+CCommDoc::Options QuietOptions(const std::filesystem::path& folder) {
     CCommDoc::Options o;
-    o.programFolder = folders.Data();
+    o.programFolder = folder;
     o.probes.serviceExists = [] { return false; };
     o.probes.processNames = [] { return std::vector<std::string>{}; };
     o.probes.firewallSetup = [] { return false; };
-    CCommDoc doc(o);
+    return o;
+}
+
+class CurveWindowClicks : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(CurveWindowClicks, ReportThePanelUnderThePoint) {
+    const ClickCase& c = GetParam();
+    doctest::App();
+    testsupport::IsolatedFolders folders;
+    CCommDoc doc(QuietOptions(folders.Data()));
     doc.m_ChannelData.m_nLogView = 1;  // not waiting for the logic
     doctest::RecordingWindow owner;
     CDlgCurves window(&doc, &owner);
@@ -80,6 +88,7 @@
     QApplication::sendEvent(&window, &press);
     doctest::Pump(std::chrono::milliseconds(30));
     EXPECT_TRUE(owner.Has(UM_LOG_CURVE_SELECTED, ui::WPARAM(c.panel), 0));
+    EXPECT_EQ(owner.Count(UM_LOG_CURVE_SELECTED), 1) << "one press, one report";
 }
 
 // The first row clicks at 650, in the right third of the window, and still expects 0: a lone
@@ -88,18 +97,17 @@
     Cases, CurveWindowClicks,
     ::testing::Values(ClickCase{"OneSlotAlwaysFirst", 1, -1, 650, 0}, ClickCase{"ThreeSlotsRight", 3, -1, 650, 2},
                       ClickCase{"ThreeSlotsMiddle", 3, -1, 400, 1}, ClickCase{"ThreeSlotsLeft", 3, -1, 100, 0},
-                      ClickCase{"SingleChannelChosen", 3, 2, 100, 2}),
+                      ClickCase{"SingleChannelChosen", 3, 2, 100, 2},
+                      // Two slots meet near 450, so 650 is panel 1 here and panel 2 with three slots.
+                      ClickCase{"TwoSlotsLeft", 2, -1, 100, 0}, ClickCase{"TwoSlotsRight", 2, -1, 650, 1},
+                      // Side by side these two points would give 2 and 0.
+                      ClickCase{"SingleChannelFirst", 3, 0, 650, 0}, ClickCase{"SingleChannelMiddle", 3, 1, 100, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurveWindow, PaintsEachSlotsChannelOrOnlyTheStartupText) {
     doctest::App();
     testsupport::IsolatedFolders folders;
-    CCommDoc::Options o;
-    o.programFolder = folders.Data();
-    o.probes.serviceExists = [] { return false; };
-    o.probes.processNames = [] { return std::vector<std::string>{}; };
-    o.probes.firewallSetup = [] { return false; };
-    CCommDoc doc(o);
+    CCommDoc doc(QuietOptions(folders.Data()));
     doctest::RecordingWindow owner;
     CDlgCurves window(&doc, &owner);
     window.SetClientSize(600, 300);
@@ -133,4 +141,71 @@
     EXPECT_EQ(b.m_rcPanel.left, 301);
 }
 
+TEST(CurveWindow, KeepsThreeChannelsApart) {
+    doctest::App();
+    testsupport::IsolatedFolders folders;
+    CCommDoc doc(QuietOptions(folders.Data()));
+    doc.m_ChannelData.m_nLogView = 1;  // not waiting for the logic
+    doctest::RecordingWindow owner;
+    CDlgCurves window(&doc, &owner);
+    window.SetClientSize(900, 300);
+    CountingDisplay displays[3];
+    std::shared_ptr<CObjCurveVZK> references[3], runs[3];
+    for (int k = 0; k < 3; ++k) {
+        window.SetSlot(k, &displays[k]);
+        references[k] = std::make_shared<CObjCurveVZK>(k, 1);
+        runs[k] = std::make_shared<CObjCurveVZK>(k, 0);
+        window.SetSlotData(0, 0, 0, 5 + k, k, uint8_t(k), {}, references[k], runs[k]);
+    }
+    window.grab();
+    int previousEnd = 0;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(window.LearnFigure(k), 5 + k);
+        EXPECT_EQ(int(window.Status(k)), k);
+        EXPECT_EQ(displays[k].draws, 1);
+        EXPECT_EQ(displays[k].lastChannel, k);
+        EXPECT_EQ(displays[k].lastReference, references[k]);
+        EXPECT_EQ(displays[k].lastRun, runs[k]);
+        // A click must report the panel that was painted under it.
+        const CurvePanelRect& panel = displays[k].m_rcPanel;
+        EXPECT_GE(panel.left, previousEnd) << "panels do not overlap";
+        EXPECT_EQ(window.PanelAt(QPoint(panel.left + panel.width / 2, 100)), k);
+        previousEnd = panel.left + panel.width;
+    }
+}
+
+TEST(CurveWindow, NextPaintFollowsARefreshAndAnEmptiedSlot) {
+    doctest::App();
+    testsupport::IsolatedFolders folders;
+    CCommDoc doc(QuietOptions(folders.Data()));
+    doc.m_ChannelData.m_nLogView = 1;  // not waiting for the logic
+    doctest::RecordingWindow owner;
+    CDlgCurves window(&doc, &owner);
+    window.SetClientSize(600, 300);
+    CountingDisplay a, b;
+    window.SetSlot(0, &a);
+    window.SetSlot(1, &b);
+    // Equal in content, so only the object itself tells the two runs apart.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        auto run = std::make_shared<CObjCurveVZK>(1, 0);
+        window.SetSlotData(0, 0, 0, 0, 1, 0, {}, {}, run);
+        window.grab();
+        EXPECT_EQ(b.lastRun, run) << "refresh " << refresh;
+    }
+
+    window.SetSlotData(0, 0, 0, 0, 1, 0, {}, {}, {});
+    b.lastPercentBase = 0;  // the -1 below must come from the next paint
+    window.grab();
+    EXPECT_EQ(b.lastRun, nullptr);
+    EXPECT_EQ(b.lastPercentBase, -1) << "the run is gone, and its percentage base with it";
+
+    const int drawsBefore = b.draws;
+    window.SetSlot(1, nullptr);
+    window.grab();
+    EXPECT_EQ(b.draws, drawsBefore) << "a display taken out of its slot is not drawn";
+    EXPECT_GT(a.m_rcPanel.width, 300) << "the remaining display takes over the width";
+    EXPECT_EQ(window.PanelAt(QPoint(500, 100)), 0);
+}
+
 }  // namespace
